When the Windows spooler refuses to enumerate printers, for instance because its service is stopped, the station gets a successful but empty list and cannot tell this from a machine with no printers. A refusal should come back as the system's error text, and an empty list should mean that there really are no printers.

Listing should also survive a printer being added or the default printer changing while the list is read. Today that can fail the whole listing or silently lose the default printer. Reading a printer's or a job's state should keep giving none on failure.

The weakness is in how lister_imprimantes_systeme reads its first call. It calls EnumPrintersW with no buffer to learn the size, ignores the return value, and allocates besoin bytes. The second call is guarded by besoin > 0. If the first call fails without giving a size, besoin is still 0, the second call is skipped, the loop does not run, and the function returns a ListeImprimantes as a success.

Take a stopped spooler service. EnumPrintersW then probably fails with RPC_S_SERVER_UNAVAILABLE and leaves besoin at 0. Under the present lines the caller gets an empty imprimantes vector and no error. That is exactly what a machine with no printers gives, although the declaration of this function promises the system's text as the error. Someone at the station would go looking for a missing printer when the service is what needs attention.

The second weakness is the window between the two calls. Suppose the size call asks for 4000 bytes, and a printer is installed before the fill call, which now needs 5200. The fill call fails with ERROR_INSUFFICIENT_BUFFER, and the present code returns that as the error of the whole listing. Nothing is wrong with the system, and a second attempt with 5200 bytes would succeed.

The default printer has the same window with a quieter outcome. If GetDefaultPrinterW first asks for 7 characters and the default then becomes a printer with a twelve-letter name, the fill call needs 13 and fails. The code has no branch for that, so par_defaut stays empty as if no default were set.

tampon_de already handles a growing answer: it retries with the new size, three tries at most, and stops on any other error. The listing simply does not use it, even though the comment above tampon_de names EnumPrintersW. So the natural direction is to bring the listing onto that helper rather than write a second retry loop beside it.

It cannot be used as it stands, however. tampon_de returns an empty vector for every failure, and its comment says that callers read this as no answer. For a printer or a job state that is enough, because both become std::nullopt. For a listing it would turn even the errors reported today into an empty list, so the helper has to separate a refusal from an answer with no content.

I make tampon_de return a std::expected that holds either the buffer or the Win32 error code. When the size call itself succeeds, there is nothing to fetch, and the result is an empty vector. This is how EnumPrintersW answers on a machine with no printers. When the call fails and gives no size, the loop does not run and the code saved right after that call is returned.

The error code has to be saved immediately after each call. Inside the loop, the vector is destroyed at the end of each pass, and releasing memory could in principle change the thread's last error. Keeping the code in a local variable avoids any dependence on that. I carry a DWORD rather than a string because the state readers discard the error, so only the listing needs to turn it into text through win32::echec_systeme.

GetDefaultPrinterW differs in two ways: it counts wchar_t characters instead of bytes, and it uses a single variable for both the size given and the size needed. An element type on tampon_de covers the first difference. A small lambda that copies n into *besoin before the call covers the second. The buffer ends with a null, so texte can read the name directly and the manual cut by one character is no longer needed.

A failure to read the default printer must not cost the caller the list. GetDefaultPrinterW also fails when no default is set, which is an ordinary situation, so every failure there still leaves par_defaut empty. An empty name is also still read as no default. Only the enumeration of the printers decides whether the listing succeeds.

With the new lines, the stopped service gives the text for the code that the size call left, through the unexpected side of Resultat. In the 4000 and 5200 case, the first fill fails with ERROR_INSUFFICIENT_BUFFER, the second pass allocates 5200 bytes, and the list comes back complete. If the answer keeps outgrowing the buffer for three fills, the listing reports ERROR_INSUFFICIENT_BUFFER, which is honest because no consistent list was obtained.

The printer count needs some care because EnumPrintersW writes it through a separate pointer. The lambda captures nombre by reference, so after a retry it holds the count of the call that succeeded. The names and states are copied while the buffer is still alive, since the strings in PRINTER_INFO_2W point into it. The enumeration flags, the level and the order of the printers do not change.

The two state readers have to follow the new return type. Both now ask a small helper for the structure at the head of the buffer and get a null pointer on a refusal or an empty answer, which they turn into std::nullopt as they do now. A job that has left the queue therefore still reads as none. The tests that call troubles_imprimante_winspool and etat_travail_winspool depend on the bit tables, and those functions keep their signatures and results.

A test of the listing should pin down that a refused enumeration gives an error with a non-empty text, while a machine without printers gives a success with an empty vector. The growing buffer is hard to provoke against the real spooler, but tampon_de takes its call as a parameter. A fake call that raises the needed size once would check the retry, and one that raises it every time would check the limit of three, if the helper were ever made reachable from a test.

@@ -2,14 +2,19 @@
  * Sends raw print jobs through the Windows spooler and turns its status bits into the station's
  * troubles. A job goes through ouvrir, then commencer_travail, whose job number is passed to
  * envoyer, which writes the bytes and ends the document whether or not the write worked. The same
- * number then serves etat_travail and supprimer_travail. Printer and job states pass through
- * tampon_de for the buffer and lire_bits for the tables; lister_imprimantes_systeme needs no open
- * printer.
+ * number then serves etat_travail and supprimer_travail. Everything read from the spooler passes
+ * through tampon_de, which keeps a refusal apart from an empty answer: the states turn a refusal
+ * into none, the list of printers returns it as the system's text. lire_bits then reads the
+ * states' tables. lister_imprimantes_systeme needs no open printer.
  */
 #include <windows.h>
 #include <winspool.h>
 
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,20 +64,39 @@
 
 std::string texte(const wchar_t* t) { return t ? win32::etroit(t) : std::string(); }
 
-// GetPrinterW / GetJobW / EnumPrintersW answer in a buffer whose size they give first.
-template <class Appel>
-std::vector<BYTE> tampon_de(Appel appel) {
+// What the spooler gave: the buffer it filled, or the Win32 code of its refusal. An empty buffer is
+// an answer too: the spooler has nothing to give.
+template <class Element>
+using Lecture = std::expected<std::vector<Element>, DWORD>;
+
+// GetPrinterW / GetJobW / EnumPrintersW / GetDefaultPrinterW answer in a buffer whose size they
+// give first. Element is the unit of that size: BYTE for the first three, wchar_t for the last.
+template <class Element, class Appel>
+Lecture<Element> tampon_de(Appel appel) {
   DWORD besoin = 0;
-  appel(nullptr, 0, &besoin);
+  // A success without any buffer means that there is nothing to fetch.
+  if (appel(nullptr, 0, &besoin)) return std::vector<Element>();
+  // Kept after each call, before anything else can change the thread's last error. A refusal that
+  // gives no size skips the loop and is returned as it is.
+  DWORD erreur = ::GetLastError();
   // The data can grow between the call that gives the size and the one that fills the buffer, so a
   // buffer that has become too small is retried with the new size, three tries at most. Another
-  // error ends the loop, and callers read the empty vector as no answer.
+  // error ends the loop.
   for (int essai = 0; essai < 3 && besoin > 0; ++essai) {
-    std::vector<BYTE> tampon(besoin);
-    if (appel(tampon.data(), besoin, &besoin)) return tampon;
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-  }
-  return {};
+    std::vector<Element> tampon(besoin);
+    if (appel(tampon.data(), static_cast<DWORD>(tampon.size()), &besoin)) return tampon;
+    erreur = ::GetLastError();
+    if (erreur != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::unexpected(erreur);
+}
+
+// The structure at the head of the buffer, valid while the buffer lives; null on a refusal or an
+// empty answer.
+template <class Info>
+const Info* info_de(const Lecture<BYTE>& lecture) {
+  if (!lecture || lecture->empty()) return nullptr;
+  return reinterpret_cast<const Info*>(lecture->data());
 }
 
 // The strings of info point into the spooler's buffer, so this must run while that buffer lives;
@@ -83,9 +107,44 @@
 }
 
 std::optional<EtatImprimante> lire_etat_poignee(HANDLE h) {
-  auto tampon = tampon_de([&](BYTE* t, DWORD n, DWORD* besoin) { return ::GetPrinterW(h, 2, t, n, besoin); });
-  if (tampon.empty()) return std::nullopt;
-  return etat_de(*reinterpret_cast<const PRINTER_INFO_2W*>(tampon.data()));
+  const auto lecture =
+      tampon_de<BYTE>([&](BYTE* t, DWORD n, DWORD* besoin) { return ::GetPrinterW(h, 2, t, n, besoin); });
+  const auto* info = info_de<PRINTER_INFO_2W>(lecture);
+  if (!info) return std::nullopt;
+  return etat_de(*info);
+}
+
+// The local printers and the connections, in the spooler's order. No printer at all is an empty
+// vector; a spooler that refuses to answer is an error.
+Resultat<std::vector<ImprimanteSysteme>> lire_imprimantes() {
+  const DWORD drapeaux = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  // Written by each call, so after a retry it is the count that goes with the buffer returned.
+  DWORD nombre = 0;
+  const auto lecture = tampon_de<BYTE>([&](BYTE* t, DWORD n, DWORD* besoin) {
+    return ::EnumPrintersW(drapeaux, nullptr, 2, t, n, besoin, &nombre);
+  });
+  if (!lecture) return win32::echec_systeme(lecture.error());
+  std::vector<ImprimanteSysteme> imprimantes;
+  const auto* infos = info_de<PRINTER_INFO_2W>(lecture);
+  for (DWORD i = 0; infos && i < nombre; ++i) {
+    imprimantes.push_back(ImprimanteSysteme{texte(infos[i].pPrinterName), etat_de(infos[i])});
+  }
+  return imprimantes;
+}
+
+// The default printer's name. Having no default is itself a failure of the call, so any failure
+// reads as none.
+std::optional<std::string> lire_defaut() {
+  // One variable carries the size given and the size needed here, so it is loaded before the call.
+  const auto lecture = tampon_de<wchar_t>([](wchar_t* t, DWORD n, DWORD* besoin) {
+    *besoin = n;
+    return ::GetDefaultPrinterW(t, besoin);
+  });
+  if (!lecture || lecture->empty()) return std::nullopt;
+  // The size counts the final null; texte stops there.
+  std::string nom = texte(lecture->data());
+  if (nom.empty()) return std::nullopt;
+  return nom;
 }
 
 }  // namespace
@@ -169,10 +228,11 @@
 }
 
 std::optional<EtatTravail> Imprimante::etat_travail(std::uint32_t travail) {
-  auto tampon = tampon_de(
+  const auto lecture = tampon_de<BYTE>(
       [&](BYTE* t, DWORD n, DWORD* besoin) { return ::GetJobW(etat_->poignee, travail, 1, t, n, besoin); });
-  if (tampon.empty()) return std::nullopt;
-  return etat_travail_winspool(reinterpret_cast<const JOB_INFO_1W*>(tampon.data())->Status);
+  const auto* info = info_de<JOB_INFO_1W>(lecture);
+  if (!info) return std::nullopt;
+  return etat_travail_winspool(info->Status);
 }
 
 void Imprimante::supprimer_travail(std::uint32_t travail) {
@@ -180,31 +240,10 @@
 }
 
 Resultat<ListeImprimantes> lister_imprimantes_systeme() {
-  ListeImprimantes liste;
-  DWORD nombre = 0;
-  DWORD besoin = 0;
-  const DWORD drapeaux = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  ::EnumPrintersW(drapeaux, nullptr, 2, nullptr, 0, &besoin, &nombre);
-  std::vector<BYTE> tampon(besoin);
-  if (besoin > 0 && !::EnumPrintersW(drapeaux, nullptr, 2, tampon.data(), besoin, &besoin, &nombre)) {
-    return win32::echec_systeme();
-  }
-  const auto* infos = reinterpret_cast<const PRINTER_INFO_2W*>(tampon.data());
-  for (DWORD i = 0; besoin > 0 && i < nombre; ++i) {
-    liste.imprimantes.push_back(ImprimanteSysteme{texte(infos[i].pPrinterName), etat_de(infos[i])});
-  }
-  DWORD taille = 0;
-  ::GetDefaultPrinterW(nullptr, &taille);
-  if (taille > 0) {
-    std::wstring defaut(taille, L'\0');
-    if (::GetDefaultPrinterW(defaut.data(), &taille)) {
-      // The size counts the final null: a six-letter name gives 7, and the string is cut back to
-      // 6.
-      defaut.resize(taille > 0 ? taille - 1 : 0);
-      if (!defaut.empty()) liste.par_defaut = win32::etroit(defaut);
-    }
-  }
-  return liste;
+  auto imprimantes = lire_imprimantes();
+  if (!imprimantes) return echec(std::move(imprimantes.error()));
+  // Only the enumeration decides the outcome: a default that cannot be read leaves the list whole.
+  return ListeImprimantes{std::move(*imprimantes), lire_defaut()};
 }
 
 }  // namespace poste::plateforme
